The inspector judges `d/geo.rating` and `d/ip.psv` separately, so it never notices when they don't fit together. If the rating says "uk" and the table says "gb", both files pass and the rating rates nobody.

When both files are in order, the inspector should add a note naming the countries rated good or bad that no address range has, with their group. If none of them is in the table, the note should also show how the table writes its countries. "out of range" counts as known. The exit status must not change, and a damaged or nearly empty table should bring no such note.

`check_ratings` calls `check_rating` for `d/geo.rating`, then `check_addresses` for `d/ip.psv`, and goes on to the other rating files. Both functions return `void`, so whatever they learn about their file is gone once they have reported it. Nothing compares the two files, although a geographic rating only works through the countries that the address table supplies.

The run looks a country up as a whole text in lower case. `RatingLists::groups_of` finds only a text that is exactly the same, and `IpTable` keeps its countries in lower case. The complaint wording for an empty entry agrees with this: in `d/geo.rating` an empty text matches "no country", while in `d/agent.rating` it matches "every user agent". So a rating of "uk" has no effect on a table that says "gb", and a rating of "germany" has none on a table that says "de".

Take a rating file with "de" in group 1 and "UK" in group 3, and a sound table whose ranges belong to "de", "fr", "gb" and "us". Today `check_rating` has no complaint and tells its summary of 2 rated texts, and `check_addresses` tells how many ranges cover how many addresses. The site owner believes that British visitors are rated bad, and the inspector gives no hint that they are not.

With the comparison in place, the same input keeps both summaries and gains a note on `d/geo.rating`: not every country of the groups 1 and 3 stands in `d/ip.psv`, and nothing is rated by "uk" (group 3). The text appears in lower case because that is the form being compared. The group is there because the owner sorts texts into groups and will look for the entry there.

The second typical mistake is a rating file that uses another notation throughout. With "germany" and "france" in group 1 and the same table, no rated country is known. The note then says that no country of the groups 1 and 3 stands in the table, names "france" and "germany", and adds that the table has "de", "fr", "gb" and 1 more. Three samples are enough to show that the table uses codes. When only some countries are unknown, I leave the samples out, because the alphabetically first three would say nothing about the one that is missing.

The data for this is almost all there already. `check_rating` builds a map from lower-cased text to groups in order to find texts that stand in both group 1 and group 3. Returning that map costs nothing and avoids reading the file a second time. It leaves out neutral entries, which suits this check: a neutral rating that never matches is unlikely to change what the owner gets, while a good or bad one that never matches is a real mistake. The callers for the other three rating files can ignore the result.

For the address table I collect the distinct country pieces while the existing loop walks the ranges. The table can hold some hundred thousand ranges but names far fewer countries, so I keep a set of views into the text and build lower-cased strings from the distinct names only after the loop. The views are safe because `text` lives until the function returns, and what leaves the function is a set of strings of its own.

Loading the table through `IpTable` and asking it for `countries()` would also work, but it would read the file again after `check_addresses` has already walked it. It would also hand over countries from a table the inspector has just called damaged. Collecting them in `check_addresses` keeps that decision in the place where the table is judged.

That decision matters, because comparing against a broken file would bury the real finding under false ones. `check_rating` therefore returns an empty map when it has complaints. `check_addresses` returns an empty set when the file cannot be examined, has addresses with dots, holds no range or has complaints. It also does so when the ranges cover fewer than `kNextToNothing` addresses, which is 16,777,216: the inspector then already says that nearly every country is unknown, and a list of unmatched ratings would only repeat the consequence. A table that passes all of this has at least one range with a country, so an empty set always means that there is nothing to compare with.

One name needs an exception. The run calls the country of an address outside every range `IpTable::kOutOfRange`, which is "out of range". An owner may rate exactly that, and no range would normally carry it as its country. Without the exception, a deliberate and working rating would be reported as useless, so the comparison takes this text as known. It also counts as known when the note decides whether none of the rated countries stands in the table.

Severity deserves some thought. `Findings::off` would raise the exit status to 1, and a script that watches it would start to complain about sites that run as they always did. The mismatch is also not always an error: an owner may rate a small country that this issue of the table happens not to contain. `Findings::note` fits better, as it tells the fact and leaves the status alone. It also needs no remedy text, and that is right here, because either file may be the one to correct.

The list of names goes through `NameList`, which writes up to three names and then the number of the others, so a rating file with two hundred full country names still gives a single readable line. Each name passes through `quote`, which cuts long texts and makes stray characters easier to spot. Since a rating file with complaints never gets this far, each text stands in exactly one of the two groups, and taking the first element of its group set is safe.

Both existing summaries are still added before the note, so `d/geo.rating` can have a fine line and a note together. `check_addresses` already does something similar when it tells its coverage and then warns that it is next to nothing. The three findings on geography are also added one after another, because the comparison runs before `d/agent.rating` is looked at.

Tests should pin down the two examples above with their wording and an unchanged exit status. They should also cover a table that writes "DE" against a rating of "de", which must give no note, and a rating of "out of range", which must give none either. One more group belongs to the silent cases: a table with overlapping ranges, one with dotted addresses and one below the coverage limit, each beside a rated country it lacks. Fixtures of a healthy site should be checked for rated countries that their table lacks, since those would now show the note.

@@ -3,7 +3,8 @@
  * the table of address ranges. Each check returns at once when examined gives no text. Otherwise
  * its problems gather in a Complaints list, which one tell reports with a short summary.
  * check_rules tests the pieces of each rule, and only when the table is without complaints does it
- * ask whether whole groups of rules block a direction.
+ * ask whether whole groups of rules block a direction. Likewise check_ratings compares the rated
+ * countries with those of the address table only when both files are in order.
  */
 #include <array>
 #include <map>
@@ -86,11 +87,17 @@
   const char* empty;  // what an empty text matches
 };
 
-void check_rating(Findings& findings, const RatingFile& file) {
+// Texts rated good or bad, in lower case as the run compares them, each with those of the groups 1
+// and 3 that it stands in. Neutral texts are left out.
+using RatedTexts = std::map<std::string, std::set<std::size_t>>;
+
+// Returns what the file rates good or bad, and nothing when there are complaints about it: its
+// entries may then be read as something else than was meant.
+RatedTexts check_rating(Findings& findings, const RatingFile& file) {
   const auto text = examined(findings, file.path, file.missing);
-  if (!text) return;
+  if (!text) return {};
   Complaints complaints(*text, file.path);
-  std::map<std::string, std::set<std::size_t>> groups;
+  RatedTexts groups;
   std::size_t count = 0;
   Pieces pieces(*text);
   std::string_view rest = *text;
@@ -123,9 +130,11 @@
   }
   if (count == 0 && complaints.empty()) {
     findings.note(file.path, "holds no entry: nothing is rated by it");
-    return;
+    return {};
   }
   complaints.tell(findings, counted(count, "rated text"), kSaveAgain);
+  if (!complaints.empty()) return {};
+  return groups;
 }
 
 void complain_of_range(Complaints& complaints, std::string_view text, const IpRange& range,
@@ -147,12 +156,17 @@
   }
 }
 
-void check_addresses(Findings& findings) {
+// Returns the countries that the table names, in lower case as the run compares them. There are
+// none when anything is wrong with the table or it covers next to nothing: a country that is
+// missing from it then says nothing about the ratings.
+std::set<std::string> check_addresses(Findings& findings) {
   constexpr const char* kTable = "d/ip.psv";
   // This is 2 to the 24th, or 16,777,216 addresses, and a smaller total is called next to nothing.
   constexpr std::uint64_t kNextToNothing = std::uint64_t{1} << 24;
   const auto text = examined(findings, kTable, event::ip_table_missing);
-  if (!text) return;
+  if (!text) return {};
+  // Views into the text, as it writes them: there are many ranges, but few countries.
+  std::set<std::string_view> names;
   const std::string remedy = "install the table again, ascending and without overlaps";
   std::size_t ranges = 0;
   std::uint64_t addresses = 0;
@@ -165,6 +179,7 @@
     // address of the range before. last is updated after every range.
     const bool wrong = range.first > range.last || (ranges > 1 && range.first <= last);
     complain_of_range(complaints, *text, range, ranges, wrong);
+    names.insert(range.country);
     // The sizes are summed in 64 bits, because the whole span from 0 to 4294967295 holds
     // 4294967296 addresses. Inverted ranges add nothing.
     if (range.first <= range.last) addresses += std::uint64_t{range.last} - range.first + 1;
@@ -188,8 +203,46 @@
     // The low-coverage warning comes only when the table had no complaints.
     if (complaints.empty() && addresses < kNextToNothing) {
       findings.off(kTable, covered + ", next to nothing: nearly every country is unknown", remedy);
+    } else if (complaints.empty()) {
+      std::set<std::string> countries;
+      for (const std::string_view name : names) {
+        std::string country(name);
+        lower_case(country.data(), country.size());
+        countries.insert(country);
+      }
+      return countries;
     }
   }
+  return {};
+}
+
+// Names the countries rated good or bad that no range has. The run compares whole texts, so that a
+// name where the table has a code, or another code for the same country, rates nobody.
+void check_countries(Findings& findings, const RatedTexts& rated,
+                     const std::set<std::string>& countries) {
+  // Without countries there is no table to compare with, which check_addresses has told.
+  if (countries.empty()) return;
+  NameList unknown;
+  for (const auto& [country, groups] : rated) {
+    // The run's own name for the country of an address in no range can be rated as well.
+    if (country == IpTable::kOutOfRange || countries.contains(country)) continue;
+    // A text in both groups is a complaint, and such a file does not get here: there is one group.
+    unknown.add(quote(country) + " (group " + std::to_string(*groups.begin()) + ")");
+  }
+  if (unknown.empty()) return;
+  // Only a note: the table may rightly lack a country that somebody rates.
+  const std::string effect = ": nothing is rated by " + unknown.text();
+  if (unknown.count() < rated.size()) {
+    findings.note("d/geo.rating",
+                  "not every country of the groups 1 and 3 stands in d/ip.psv" + effect);
+    return;
+  }
+  // When not one is known, the two files probably write countries in different ways. A few of the
+  // table's show which way is the right one.
+  NameList known;
+  for (const std::string& country : countries) known.add(quote(country));
+  findings.note("d/geo.rating", "no country of the groups 1 and 3 stands in d/ip.psv" + effect +
+                                    "; the table has " + known.text());
 }
 
 }  // namespace
@@ -224,8 +277,11 @@
 
 void check_ratings(Findings& findings) {
   // The last field says what an empty text matches in that file, for the complaint about one.
-  check_rating(findings, {"d/geo.rating", event::geo_missing, "no country"});
-  check_addresses(findings);
+  const RatedTexts rated =
+      check_rating(findings, {"d/geo.rating", event::geo_missing, "no country"});
+  const std::set<std::string> countries = check_addresses(findings);
+  check_countries(findings, rated, countries);
+  // The other ratings have no table to be compared with.
   check_rating(findings, {"d/agent.rating", event::agents_missing, "every user agent"});
   check_rating(findings, {"d/request.rating", event::requests_missing, "every empty request"});
   check_rating(findings, {"d/tags.rating", event::tags_missing, "every click without a tag"});
